The tests load a saved spatial calibration and compare its values, but do not check that saving the loaded copy reproduces the same document. Cover this for in-memory JSON and for files, so that drift between saves or leftover temporary files cannot go unnoticed.

Today the spatial checks stop at the values. The in-memory test compares the name and the units of the copy, then frees the text and destroys both calibrations. The file test reads the y scale of `sc`, compares its bits with `scale` and goes straight to cleanup. Neither place serialises the loaded calibration again, so the text of a second save is never looked at.

Value comparisons cannot replace that check, because different decimals can read back to the same double. Take the scale 1.0 / 3.0. If the first save writes 0.3333333333333333 and the save of the loaded copy writes 0.33333333333333331, both parse to the same bits, so `EXPECT_EQ(bits(y), bits(scale))` passes under the present lines. With a text comparison the two saves differ and the test fails. The units "µm" are similar: a second save that escapes the character differently still loads as the same string, yet changes the document.

I compare the copy's output with the original's output and not with a literal document. A literal would tie the tests to field order and whitespace, which is more than stability needs. In memory, `EXPECT_STREQ` on `text` and the copy's text is enough, and placing it where the copy is already loaded lets it run on every calibration that reaches that point. The new string has to be released with `CalFreeJson`, as `text` is.

For files I save `sc` under a second name, so that both files exist and can be compared. Two unreadable files would probably both come back from `slurp` as empty strings and compare equal, so I also require the first content to be non-empty. The header promises that a save writes a temporary file beside the target and renames it over the target, so I count the directory entries as well. By then the directory should hold four files, and a fifth entry would be a leftover. An empty `err` after the second save pins the documented message on success.

@@ -163,6 +163,12 @@
         EXPECT_STREQ(na, nb);
         SCalControl(copy, SCAL_GET_UNITS, 0, 0, nb);
         EXPECT_STREQ(nb, "µm");
+        // Equal values could still be written differently, so the copy must also serialise to the
+        // same text as the original.
+        char* again = CalSpatialToJson(copy, err, sizeof err);
+        ASSERT_NE(again, nullptr) << err;
+        EXPECT_STREQ(text, again);
+        CalFreeJson(again);
         CalFreeJson(text);
         SCalDestroy(copy);
         SCalDestroy(cal);
@@ -200,6 +206,17 @@
     double y;
     SCalControl(sc, SCAL_GET_SCALE, 1, 0, &y);
     EXPECT_EQ(bits(y), bits(scale));
+    // A spatial file must be as stable as an intensity file: saving the loaded copy gives the same
+    // bytes again.
+    const std::string sfile2 = (dir / "t.json").string();
+    ASSERT_EQ(CalSaveSpatial(sc, sfile2.c_str(), err, sizeof err), CAL_OK) << err;
+    EXPECT_STREQ(err, "");
+    const std::string s1 = slurp(sfile), s2 = slurp(sfile2);
+    // Two unreadable files would compare equal, so the first must have content.
+    EXPECT_FALSE(s1.empty());
+    EXPECT_EQ(s1, s2);
+    // Two intensity files and two spatial files, and no temporary files.
+    EXPECT_EQ(dir_entries(dir).size(), 4u);
     SCalDestroy(sc);
     SCalDestroy(sp);
     ICalDestroy(copy);
